The session metadata tests do not check that GAP stays out of the probe list when an export has no gaps, nor that 15 channels and GAP still fit two bytes per sample. Cover both, since a stray or miscounted probe would make viewers misread the session.

The metadata tells a viewer how many probes a sample holds and how many bytes it takes. SigrokSessionWriter adds GAP as an extra channel only when the export has gaps; without them the samples are the capture's own bytes. The Case table pairs a channel count and a gaps flag with one expected unitsize line, so it speaks of the sample's size and not of the probe list. A unitsize line is also a weak witness for a stray GAP. With three channels and no gaps, a wrongly listed GAP makes 4 bits instead of 3, and both give unitsize=1.

I therefore want a test of its own for an export without gaps, keeping channels 0, 3 and 9. It expects total probes=3, probe3=D9 as the last probe, no probe4 and no line that ends in =GAP. Putting these checks into the table's loop would mix two subjects under a test named for bytes per sample. I also avoid comparing the whole text, because the wording of the comments in the global section is not the subject here. For the same reason I search for =GAP with its line end rather than the bare word, so that a comment may mention GAP without failing the test.

The table has a gap of its own at the two-byte limit. With GAP it covers 7, 8 and 16 channels, which expect 1, 2 and 4 bytes. The largest count that still fits two bytes together with GAP is 15, since that makes exactly 16 bits. The row for 16 channels without gaps reaches 16 bits too, but GAP has no part in it. A mistake in how GAP is counted near that limit could therefore pass today. The new row expects unitsize=2 for 15 channels and GAP, right beside the row where 16 channels and GAP expect unitsize=4.

The comment above the table explains its limits, so it has to mention the 15-channel case as well. Both additions describe what the writer is already documented to do, so the writer itself needs no change.

@@ -51,11 +51,12 @@
         bool gaps;
         const char* unitsize;
     };
-    // GAP takes a bit of its own: 7 channels and GAP still fit one byte, 8 and GAP need two. With
-    // 16 and GAP, 17 bits would fit three bytes, but the size goes up to four.
+    // GAP takes a bit of its own: 7 channels and GAP still fit one byte, 8 and GAP need two, which
+    // hold up to 15 and GAP. With 16 and GAP, 17 bits would fit three bytes, but the size goes up
+    // to four.
     const Case cases[] = {
         {8, false, "unitsize=1\n"},  {7, true, "unitsize=1\n"},  {8, true, "unitsize=2\n"},
-        {16, false, "unitsize=2\n"}, {16, true, "unitsize=4\n"},
+        {16, false, "unitsize=2\n"}, {15, true, "unitsize=2\n"}, {16, true, "unitsize=4\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, gaps " << c.gaps);
@@ -69,6 +70,18 @@
     }
 }
 
+TEST(SigrokSessionWriter, ListsNoGapProbeWithoutGaps) {
+    ExportDescription d = Whole(1000);
+    d.channels = {0, 3, 9};
+    d.names = {"D0", "D3", "D9"};
+    const std::string metadata = SigrokSessionWriter::Metadata(d);
+    // The size would not show a stray GAP: 3 bits and 4 bits both fit one byte.
+    EXPECT_NE(metadata.find("total probes=3\n"), std::string::npos) << metadata;
+    EXPECT_NE(metadata.find("probe3=D9\n"), std::string::npos) << metadata;
+    EXPECT_EQ(metadata.find("probe4="), std::string::npos) << metadata;
+    EXPECT_EQ(metadata.find("=GAP\n"), std::string::npos) << metadata;
+}
+
 TEST(SigrokSessionWriter, GivesNoRateForAnExternalClock) {
     ExportDescription d = Whole(10);
     d.sampleRateHz = 0;
